In the desktop build, QCertParse can stop working while an instance is still bound. If two instances have a library bound and the one that bound last is released, QCertParse answers kErrNotInitialized although the other binding is intact. An Initialize that fails in the middleware's context acquisition does the same to an instance that was bound before it. Certificate parsing should keep working as long as some instance has a library bound, using the most recent of the remaining bindings. After the last one is released it should answer kErrNotInitialized, as today.

QCertParse is static, so it has no instance whose slot it could read. It goes through one shared slot, s_pfnCertParse, and s_certParseOwner records which instance stored that slot last. Every successful lookup in bindLocked overwrites both, so the latest binding wins. That rule is fine in itself; the trouble lies in what happens when the winner goes away.

clearEntryPoints does a compare-exchange on s_certParseOwner. If the instance being released is the owner, the owner becomes null and the slot is set to null. The comment there states the outcome openly: if A binds and then B, releasing B sets the pointer to null. Nothing remembers that A had stored a perfectly good address before B did, so A's binding loses certificate parsing although nobody released A.

With concrete values, say A's library has Q_CertParse at 0x1000 and B's has it at 0x2000. After both bind, the slot holds 0x2000 and the owner is B. Releasing B today leaves the slot null, and QCertParse answers kErrNotInitialized. With the new code the slot goes back to 0x1000 with A as owner, and a later release of A makes it null. In the opposite order, releasing A first leaves 0x2000 in place both today and afterwards.

The failure path is worse, because B never needs to have been usable. bindLocked stores the slot and the owner before it calls acquire. If acquire returns an error, B already owns the slot. releaseLocked is described as working on a partly made binding, so the cleanup after a failed Initialize probably goes through it and then through clearEntryPoints, which nulls the slot. A caller that tried a second binding and was refused has then broken parsing for the first one.

The cause is the same in both cases: the shared slot holds only one address, and the address it replaces is lost. The fix therefore has to remember the entry point of each bound instance, in binding order, so that a release can fall back to the most recent one that is left. One saved predecessor is not enough. If A, B and C bind in turn and B is released before C, a predecessor saved by C would name B, whose library may already be unloaded.

The shortest alternative would be to ask the other of the two standard instances for its module when one is released. I don't want that, because the constructors are public and the program's tests already create a separate instance with new. Calling Instance from clearEntryPoints would also be awkward at exit, because the destructor calls Final and the function-local pair may be in the middle of its own destruction. A list of whoever is bound makes no assumption about how many instances exist.

I keep that list local to this source, as a singly linked list with the newest binding first. Each node holds the owner, the entry address and the next pointer. It needs no new class members, so the class declaration stays as it is. The head is a plain pointer, which matters at exit: a std::vector at namespace scope would have a destructor of its own, and an instance created early during static initialisation could outlive it and then touch a destroyed container in its Final.

No extra locking is needed. bindLocked carries the Locked suffix, releaseLocked is documented as called with the lock held, and clearEntryPoints is its helper, so the list is read and changed under the process-wide lock. QCertParse itself never touches the list. It still reads the atomic slot, so its path is as cheap as before.

Adding a node allocates memory, and that can fail. I use the nothrow form of new, because an exception leaving bindLocked would probably also leave the lock held. Without memory bindLocked returns KY_ERR_NO_MEMORY, a code that the program's common header already defines, and the shared slot has not been touched at that point. This is the one new result that a caller of Initialize can get.

I also move the point where the slot is stored, so that it comes after a successful acquire. Restoring A's address after a failure would cure the lasting damage, but with the present order a QCertParse on another thread could still be sent into B's library while B is failing and about to be unloaded. Once acquire has to succeed first, a refused context never changes which library answers. The consequence is that a first binding has no parser during its own acquire call. The middleware documents its event callback as running on the thread that does change detection, so I don't expect code to depend on parsing that early.

The store must still come before KyThreadBegin. The monitor thread can report a card at once, and the callback may want to parse that card's certificate. If it is the thread start that fails, B has been the owner for a short time, and the ordinary release path takes its node out and gives the slot back to A. So the failure after publication is covered by the same code as a normal release.

In clearEntryPoints I remove the instance's own node first and then check whether it was the owner. If it was not, the slot belongs to a newer binding and stays as it is; this also covers an instance that failed before it was added, since the removal simply finds nothing. If it was, the slot and the owner are taken from the new head of the list, or become null when the list is empty. The slot therefore changes directly from B's address to A's, without a null in between that a concurrent caller could see. When both instances load the same file the two addresses are equal, and the slot keeps its value.

Some comments become wrong and have to follow: the one on s_certParseOwner, which calls the owner the one that may clear the slot; the one on releaseLocked, which says that new calls are refused; and the one on QCertParse, which ties kErrNotInitialized to the release of the owning instance. The rule for calls already in progress does not change: a call that has entered a library must return before that library's binding is released, because the slot only redirects new calls.

A test should bind two instances, release the later one and check that QCertParse still succeeds, then release the first and expect kErrNotInitialized. A second case should make the second instance's context acquisition fail and check that parsing through the first still works. With two fake libraries that fill the record differently, the test can also confirm which one answers. A third case should bind three instances and release the middle one before the newest, since that is the order in which a simpler scheme would return a stale address.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <new>
 #include <utility>
 
 namespace ViZevuDorera {
@@ -192,6 +193,42 @@
 namespace {
 constexpr uint32_t kMonitorPeriodMs = 200;
 constexpr uint32_t kMonitorListSize = 32;
+
+// The Q_CertParse of one bound instance. It is kept here besides the shared slot, so that the slot
+// can go back to an instance that is still bound when a later one is released.
+struct CertParseBinding {
+    const CxMiniApi* owner;
+    void* entry;
+    CertParseBinding* next;
+};
+
+// Newest binding first; read and changed only with the lock held. A plain pointer has no
+// destructor, so an instance that is destroyed late during exit can still take its entry out.
+CertParseBinding* gs_certParseBindings = nullptr;
+
+// Call with the lock held. Returns false, with the list unchanged, when there is no memory.
+bool addCertParseLocked(const CxMiniApi* owner, void* entry)
+{
+    auto* binding = new (std::nothrow) CertParseBinding{owner, entry, gs_certParseBindings};
+    if (binding == nullptr)
+        return false;
+    gs_certParseBindings = binding;
+    return true;
+}
+
+// Call with the lock held. An instance has at most one entry, and none if its binding failed
+// before the entry was added; the list then stays as it is.
+void removeCertParseLocked(const CxMiniApi* owner)
+{
+    for (CertParseBinding** link = &gs_certParseBindings; *link != nullptr; link = &(*link)->next) {
+        CertParseBinding* binding = *link;
+        if (binding->owner != owner)
+            continue;
+        *link = binding->next;
+        delete binding;
+        return;
+    }
+}
 } // namespace
 
 // Ties an export's name to the member slot that holds its address. A pointer to member lets one
@@ -231,7 +268,8 @@
 
 // Shared by both instances because QCertParse is static and has no object to read a slot from.
 CxMiniApi::Slot CxMiniApi::s_pfnCertParse{nullptr};
-// The instance that stored s_pfnCertParse last, and so the one that may clear it.
+// The instance whose library s_pfnCertParse points into: the latest of those bound. Its release
+// passes the slot on to the next latest, or clears it when no other instance is bound.
 std::atomic<const CxMiniApi*> CxMiniApi::s_certParseOwner{nullptr};
 
 CxMiniApi& CxMiniApi::Instance(bool devDetect)
@@ -322,14 +360,20 @@
         KyDebugPrint("CxMiniApi: %s lacks a needed export", libName);
         return kErrLibrary;
     }
-    // The latest binding wins: from here QCertParse uses this library, even if the other instance
-    // bound one earlier.
-    s_pfnCertParse.store(certParse);
-    s_certParseOwner.store(this);
-
+    // Comes before the shared slot is touched, so a refused context leaves QCertParse with the
+    // library it used so far.
     const uint32_t acquired = acquire(KY_MINIAPI_VERSION, m_bDevDetect, pfnCallback);
     if (acquired != 0)
         return acquired;
+
+    // The latest binding wins: from here QCertParse uses this library, even if another instance
+    // bound one earlier. The earlier one stays in the list and takes over again when this binding
+    // is released. Done before the monitor thread starts, whose callback may parse certificates.
+    if (!addCertParseLocked(this, certParse))
+        return KY_ERR_NO_MEMORY;
+    s_pfnCertParse.store(certParse);
+    s_certParseOwner.store(this);
+
     // Started last, since its loop calls through the slots at once and needs the context acquired.
     // A failure to start fails the whole binding.
     if (bMonitor)
@@ -338,8 +382,9 @@
 }
 
 // Call with the lock held. The order matters: the monitor thread is ended first because it calls
-// into the library, then the slots are cleared so that new calls are refused, and only then is the
-// library unloaded. Works on a partly made binding too.
+// into the library, then the slots are cleared so that new calls are refused (those of QCertParse
+// go to another bound instance, if there is one), and only then is the library unloaded. Works on
+// a partly made binding too.
 void CxMiniApi::releaseLocked()
 {
     bool threadEnded = true;
@@ -367,11 +412,15 @@
 {
     for (const ExportRow& row : kExports)
         (this->*row.entry).store(nullptr);
-    const CxMiniApi* self = this;
-    // Clears the shared pointer only if this instance still owns it. If A binds and then B,
-    // releasing A leaves B's pointer in place, and releasing B sets it to null.
-    if (s_certParseOwner.compare_exchange_strong(self, nullptr))
-        s_pfnCertParse.store(nullptr);
+    removeCertParseLocked(this);
+    // Changes the shared pointer only if this instance still owns it. If A binds and then B,
+    // releasing A leaves B's pointer in place, and releasing B first puts A's pointer back.
+    if (s_certParseOwner.load() != this)
+        return;
+    // Stored in one step, so a concurrent QCertParse never finds null while an instance is bound.
+    const CertParseBinding* latest = gs_certParseBindings;
+    s_pfnCertParse.store(latest != nullptr ? latest->entry : nullptr);
+    s_certParseOwner.store(latest != nullptr ? latest->owner : nullptr);
 }
 
 uint32_t CxMiniApi::Final()
@@ -442,8 +491,8 @@
     return forward<decltype(&Q_MiniListDevice)>(m_pfnMiniListDevice, list, count);
 }
 
-// Needs no instance, but some instance must have bound a library; once the owning one is released
-// it answers kErrNotInitialized.
+// Needs no instance, but some instance must have a library bound. The latest of the bound ones is
+// used; once the last of them is released the answer is kErrNotInitialized.
 uint32_t CxMiniApi::QCertParse(const uint8_t* cert, uint32_t len, BlkEasyCertInfoTag* out)
 {
     return forward<decltype(&Q_CertParse)>(s_pfnCertParse, cert, len, out);
